A signal that arrives at the wrong moment can make a new backup or journal fail although nothing is wrong with the disk. Reads and writes already go on after an interrupted call, but creating a new file, syncing and closing it, and syncing its folder all report the interruption as a failure. Make these steps carry on after an interruption too. A call that is interrupted endlessly must still end with the reason rather than hang. Any other error must be reported on its first occurrence, as it is today, and a sync that really failed must not be tried again.

The opening comment promises whole-span reads and writes that ride over interrupted calls, but the other steps in making a durable file have no such tolerance. `Finish` calls `calls_.Sync(file_)` once and takes any nonzero result as the final answer. `SyncFolderOf` calls `file_system::SyncNameOf` once and classifies whatever comes back. `Create` returns at once on any failure that is not a taken name. An interruption says only that a signal arrived during the call, yet all three hand it on as if the file system had refused.

This matters to the callers. The backup code runs `Create`, and then `Finish` if that gave 0, so one interrupted call ends the backup. The data file, the backup and the journal all switch on the result of `SyncFolderOf`, where an interruption most likely counts as `kFailed`, since `FolderSyncUnsupported` is meant for folders that cannot be synced at all. A user would then be told about an interrupted call on a healthy disk.

For the two syncs I want one small helper, `RepeatInterrupted`, which makes a call again while its reason satisfies `file_system::Interrupted`. It takes a callable that gives 0 or a reason, because `SyncNameOf` already has that form and `Sync` is easily put into it with `LastSystemError`. Writing a loop in each function would duplicate the limit and the condition. The helper stays in an unnamed namespace, so the interface does not change.

The repetition needs a limit. A sync can take a long time, and a signal that keeps arriving, from a timer for example, could interrupt it every time, so an unlimited loop might hold the run forever. `Create` already stops after 64 tries, and I use the same number for the repeats. The first call plus 64 repeats makes at most 65 calls, and then the interruption is returned as the reason, just as the present code returns it after one call.

Repeating must be confined to interruptions. After a real sync failure, such as an I/O error, some systems drop the failed pages, and a second sync can then report success for bytes that never reached the disk. The helper therefore stops at the first reason that `Interrupted` does not accept, and that reason goes to the caller unchanged. An unsupported folder sync also leaves the helper after one call and is classified as before.

Take a `FileCalls` whose `Sync` fails with `EINTR` twice and then returns 0. Under the present lines `Finish` calls it once and returns `EINTR`, so the caller gives up the new file. Under the new lines the third call succeeds, and `Finish` goes on to close the file and returns 0 if the close works. If `Sync` fails with `EIO` instead, both versions call it once, close the file and return `EIO`.

The close needs different treatment, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so closing it again could hit a descriptor that something else has opened since. The result of an interrupted close can simply be ignored when `error` is still 0: the sync has succeeded by then, so the bytes are already durable. Any other close failure is still returned, a sync error still takes precedence over it, and `file_` still becomes `kNoFile`.

In `Create` the existing loop can do the work, since a further attempt is already how it handles a taken name. An interrupted creation now goes on to the next attempt as well, within the same 64. Each attempt draws a fresh name, so the next one does not depend on whether the interrupted call made anything. I also keep the reason in a local `error` as soon as the attempt fails. The final return then gives the reason of the last attempt, whatever happens to the system's error value as the attempt's locals are destroyed.

I leave the rename in `Place` out of this. Repeating a rename that may already have taken effect could find its own result under the new name and report that name as taken, which would be worse than the interruption. The other steps have no such problem: syncing twice is harmless, and creating under another random name cannot conflict with the earlier try.

Tests can put a `FileCalls` subclass in place that overrides `Sync`. They should pin down that two interruptions followed by success give 0 from `Finish` after three calls, that endless interruptions end with the interruption's reason after 65 calls, and that an I/O error is returned after exactly one call. The same subclass should serve for `SyncFolderOf`, provided `SyncNameOf` syncs through the `calls` it is given, which still has to be checked for each system. Creating and closing do not go through `FileCalls`, so their interruptions are harder to provoke and rest more on review.

@@ -1,5 +1,6 @@
 /*
- * Whole-span reads and writes that ride over interrupted and short calls, folder-sync results and
+ * Whole-span reads and writes that ride over interrupted and short calls, folder syncs that ride
+ * over a limited number of interruptions, as creating and finishing a NewFile do, their results and
  * their warnings, and NewFile. NewFile makes a randomly named STEM.RANDOM.partial file and
  * registers it for removal on an ending signal. Calls go in order: Create, write through Handle,
  * Finish to sync and close, then Place to rename without replacing. The destructor discards
@@ -15,6 +16,27 @@
 #include "io/system_error.h"
 
 namespace rfretune {
+
+namespace {
+
+// How many times an interrupted sync is made again. A sync can take long, and a signal that keeps
+// coming could interrupt it every time; past the limit the interruption is the reason given.
+constexpr int kMostRepeats = 64;
+
+// Makes `call`, which gives 0 or the reason it failed, and makes it again while a signal
+// interrupts it. Any other reason is returned at once: a sync that really failed must not be
+// repeated, since a second one may succeed although the bytes were lost.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int error = call();
+  for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+    if (error == 0 || !file_system::Interrupted(error)) break;
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
 
 std::int64_t ReadFully(FileCalls& calls, FileHandle file, void* buffer, std::size_t count,
                        std::int64_t offset) {
@@ -54,7 +76,7 @@
 }
 
 FolderSync SyncFolderOf(const std::string& name, FileCalls& calls, int& error) {
-  error = file_system::SyncNameOf(name, calls);
+  error = RepeatInterrupted([&] { return file_system::SyncNameOf(name, calls); });
   if (error == 0) return FolderSync::kDone;
   // An unsupported folder sync is kept apart from a real failure, so callers can merely warn.
   return file_system::FolderSyncUnsupported(error) ? FolderSync::kUnsupported
@@ -74,6 +96,8 @@
 int NewFile::Create() {
   std::random_device source;
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Why the latest try failed, kept before anything else can change the system's error.
+  int error = 0;
   // A name someone else made first is passed over; a few tries find a
   // free one unless somebody is making them as fast as they are tried.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -91,18 +115,25 @@
       removal_.emplace(temporary_);
       return 0;
     }
-    // Only a taken name earns another try; any other failure returns at once, and after 64 taken
-    // names the last error is returned.
-    if (!taken) return LastSystemError();
+    error = LastSystemError();
+    // Only a taken name or an interrupted call earns another try; any other failure returns at
+    // once, and after 64 failed tries the last error is returned. The next try draws a new name,
+    // so it does not matter to it how far an interrupted call came.
+    if (!taken && !file_system::Interrupted(error)) return error;
   }
-  return LastSystemError();
+  return error;
 }
 
 int NewFile::Finish() {
-  int error = 0;
-  if (calls_.Sync(file_) != 0) error = LastSystemError();
+  int error =
+      RepeatInterrupted([this] { return calls_.Sync(file_) != 0 ? LastSystemError() : 0; });
   // The file is closed even when the sync failed, and the sync's error is the one reported.
-  if (!file_system::Close(file_) && error == 0) error = LastSystemError();
+  if (!file_system::Close(file_) && error == 0) {
+    // An interrupted close is neither a failure nor made again: the sync has made the bytes
+    // durable, and the handle may already be released and belong to another file.
+    const int close_error = LastSystemError();
+    if (!file_system::Interrupted(close_error)) error = close_error;
+  }
   file_ = kNoFile;
   return error;
 }
